Uploads whose part parameters hold a semicolon inside quotes lose part of the value: a file called `take 1; final.wav` arrives as `"take 1`. Escaped quotes and doubled backslashes in quoted values also come through with their escaping still in place. Quoted names and file names should be read whole and unescaped, so that callers get the name the client meant. Single backslashes elsewhere should stay as they are.

`parameter` splits the header with `header.split(';')` before it looks at quotes, so a semicolon inside a quoted value ends the item early. For `form-data; name="file"; filename="take 1; final.wav"`, the filename item becomes `filename="take 1`. Its value starts with a quote but does not end with one, so the quotes are not removed and the lookup returns `"take 1`. The rest, `final.wav"`, has no equals sign and is skipped. Worse, in `filename="a; name=b.wav"; name="file"` a lookup of "name" matches text inside the file name first and returns `b.wav"`.

The cause is the split, so that is where I want to solve it. Rejoining pieces after the split would mean guessing which ones belong together. A small scan that remembers whether it is inside quotes gives the right items directly, and the loop in `parameter` can keep its key matching and its first-match rule. With the scan, the first header gives `take 1; final.wav`, and the second gives `file` for "name". The scan also has to respect backslashes, because in `filename="a\"; b.wav"` the inner quote does not close the value.

Once the scan understands escapes, the returned value should too. Today `filename="say \"hi\".wav"` yields `say \"hi\".wav`, because only the outer quotes are cut off; it should yield `say "hi".wav`. I only undo a backslash before a quote and a doubled backslash. A client that sends `C:\takes\a.wav` unescaped therefore still gets that text back, whereas removing every backslash would damage it. The order of the two replacements matters: escaped quotes go first, then doubled backslashes. In a well-formed value the three backslashes and quote of `a\\\"b` then become `a\"b`, as they should.

A quote should open a quoted value only when it follows the equals sign, with spaces or tabs allowed between them. Otherwise an unquoted `name=a"b; filename=c` would swallow the second parameter, while today it gives `a"b` and `c`. Malformed input can still read differently: with `name="a; filename=b`, where the quote is never closed, "filename" is found today, but will become part of the value of "name". Similarly, a quoted value ending in a single backslash hides its closing quote, so a parameter after it is absorbed. If that value comes last, the outer quotes are still removed and the backslash stays. I accept both cases, since the header does not follow the quoting rules there.

`TranscribeApi.cpp` passes the request's content type and body to `readMultipartForm`, so it gets the corrected values without any change to the call. Tests should pin down the semicolon in a file name, the file name containing `name=` ahead of the real name, the escaped quote, the doubled backslash and the single backslash that stays. A value with a stray quote in the middle and no opening quote is worth a case as well.

@@ -11,19 +11,49 @@
 
 namespace {
 
-// The value of `name=` in a header's parameter list, unquoted ("" when absent).
+// The ';'-separated items of a header's parameter list. A ';' inside a quoted value belongs to that
+// value, and a backslash there keeps the character after it from closing the quotes.
+QList<QByteArray> parameterItems(const QByteArray &header)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool quoted = false;
+    char previous = '\0'; // the last character that was not a space or tab
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            // Only a quote right after the '=' opens a value; a stray one is plain text.
+            quoted = !quoted && previous == '=';
+        } else if (c == ';' && !quoted) {
+            items.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+        if (c != ' ' && c != '\t')
+            previous = c;
+    }
+    items.append(header.mid(start));
+    return items;
+}
+
+// The value of `name=` in a header's parameter list, unquoted and unescaped ("" when absent).
 QByteArray parameter(const QByteArray &header, const QByteArray &name)
 {
     // Each ';'-separated item is matched by its lower-cased key, so `Name="a"` answers a lookup of
     // "name"; the first match wins.
-    for (const QByteArray &piece : header.split(';')) {
+    for (const QByteArray &piece : parameterItems(header)) {
         const QByteArray item = piece.trimmed();
         const qsizetype equals = item.indexOf('=');
         if (equals < 0 || item.left(equals).trimmed().toLower() != name)
             continue;
         QByteArray value = item.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            // Only \" and \\ are escapes; any other backslash stays, as in an unescaped Windows path.
             value = value.mid(1, value.size() - 2);
+            value.replace("\\\"", "\"");
+            value.replace("\\\\", "\\");
+        }
         return value;
     }
     return {};
